The tests for the checker's kept text, name index and quoted lines are loose where mistakes would hide. Several whole-input cases compare only part of a warning, one looks at the last of six thousand object lines, and no case pins the sizes at which the storage takes new room or an owner quoted from far back. Please make these cases compare a warning with its line and caret, check every object line in the many-spellings input, and cover those sizes and the distant owner, plus the nearest-word limit and caret columns. The checker itself must not change.

The whole-input tests exist to prove that a warning still quotes its own line long after that line was read. Their expectations stop at different points, though. In `WarningsQuoteTheirLinesLongAfterReadingThem`, the warnings for identifiers 500 and 501 are compared through the caret. The one for 502 is compared only up to `the form Main lists identifier 502`. For that object, a wrong or empty quoted line would pass.

The same looseness appears in `EveryLineQuotedWholeWhereverTheReadsBreakIt`, where the expected string ends with the source line and leaves the caret out. The column in the heading is 13, so the caret line should be the usual four blanks of indentation, then twelve blanks, then `^`. Nothing there checks it today. `RepeatedIdentifiersNameTheFirstOwner` also stops after `ID=7`, and it places only the warning at line 15, although it counts two.

The widest gap is in `MoreSpellingsThanAreKept`. It writes 6000 object lines, each with its own prefix, counts 6000 warnings and then inspects only the last one. Suppose the object with index 4200 were reported with a neighbour's source line. The count would still be 6000 and the check for `(5999) UIOBJECT.ID=` would still hold, so the test would pass. Its comment promises that every spelling is still read right, and the present lines do not prove that.

Under the new lines, that same object must appear as a warning at line 8406, column 1, because five lines come before the objects and each object takes two. The report must name identifier 5200, quote `(4200) UIOBJECT.ID=5200` and put the caret under the first column. A line taken from any other object breaks the match and names the object in the failure message. The count stays, so an extra warning is caught as well.

I want one description of a printed warning rather than another set of hand-joined strings. `warning_at` builds the heading, the source line and the caret from the line, column, message and source, and `undefined_object` holds the message that two tests share. The caret comes from `caret_line`, which this file already tests directly. That makes the exact caret strings in `RenderedDiagnostics` matter more, so I add literal ones there. Otherwise an error in `caret_line` could appear on both sides of a comparison.

Those literals cover the first column, a later column, a tab in the middle of the line and a column beyond the end. For `a\tb` at column 3, the expected text is a blank, a tab and the caret. For `ab` at column 5 it is four blanks and the caret. This agrees with the case already there, where a column past the end of the source still gets blanks up to it.

Searching the whole output from its start for each of 6000 reports would be wasteful. `has_next` therefore searches from just after the previous report first, and falls back to the whole output if that finds nothing. I prefer this to a strict order requirement, because these tests are about the content of the reports and not their sequence. If the checker ever orders its output differently, the tests get slower but still ask the right question.

`NamesAndKeptText` already mixes small names with texts of more than 20000 characters and checks each insertion. It spells out the same conditional expression twice, however, and it never looks names up again once the index is full. I put the expression in one lambda, record the entry returned for each insertion and look every name up afterwards. A lookup must give the recorded entry and not 20000, the number offered at that point.

That loop is broad, but it does not say where the storage changes its behaviour. As I know `KeptText`, it packs texts into 64 KB blocks, and a text that exceeds both the room left and a quarter of a block gets a block of its own. So with `ab`, then 100000 characters, then `cd`, the last text must start right after the first. A text of 20000 characters would not show this, since it would simply fit into the current block.

The quarter itself deserves an exact case. Four texts of 16 * 1024 bytes fill a block to its last byte, and the fifth has to go elsewhere. The test checks that the first four lie end to end and that all five keep their content. An off-by-one error in the remaining room would either break that run or damage a text. Overwriting the source string after keeping it also shows that the view refers to a copy.

For `NameIndex`, the interesting counts are those around a growth. It starts with 1024 places and grows when one more name would take more than half of them, so the call made with 512 names already in it is the first to double the table. The new test stops at 511, 512, 513, 1024, 1025 and 3000 names and looks up every name so far at each stop. A name lost in rehashing then shows up right at the step that loses it.

Duplicate identifiers need a case with real distance, because the existing one has three definitions in a row and the owner's opening line is probably still in the text at hand. The new input starts with three owners, adds 3000 other definitions and then repeats the three identifiers. At roughly sixty bytes each, the definitions between come to well over 64 KB. Each note must give its own owner's name and opening line, so the first one points to line 2 and the second to line 7.

The nearest-word limit gets one case on each side. `#TEXTBOXES` is two letters away from `#TEXTBOX`, which is near enough for a word of that length. `#TEXT` is three letters short of it, which is too far for a short word, so no suggestion is expected. I avoid words whose result depends on whether the `#` counts as a letter, since a test should not settle that by accident.

I considered reaching into the sizes through constants exposed by the storage classes, but that would change a header only to serve a test. Writing 16 * 1024 and the list of counts in the tests has a cost: if someone changes the block or table size, those cases no longer meet the limits. The comments beside them state which limit is meant, so they can be moved along with it. The program's behaviour stays untouched, and the existing expectations are kept or made stricter.

@@ -1,12 +1,15 @@
 // The parts the checker keeps its place with (the current line, statements
 // by spelling, names, kept text), and checks of whole inputs that lean on
 // them: lines quoted long after they were read, inputs that spell their
-// statements in more ways than are kept.
+// statements in more ways than are kept, owners named from far back. A
+// quoted line is compared with its caret, and the storage is met at the
+// sizes where it takes new room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_run.h"
@@ -35,6 +38,28 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A warning on input.rc as it is printed, up to its notes: its place, its
+// message with the flag, its line and the caret under its column.
+std::string warning_at(size_t line, uint32_t column, const std::string& message, const std::string& source) {
+    return "input.rc:" + std::to_string(line) + ":" + std::to_string(column) + ": warning: " + message + "\n    " +
+           source + "\n    " + caret_line(source, column) + "\n";
+}
+
+std::string undefined_object(int id) {
+    return "the form Main lists identifier " + std::to_string(id) + ", which no resource has [-Wundefined-object]";
+}
+
+// Whether `out` has `report`, wherever it stands. Looks from `from` on
+// first and moves it behind the report: many reports in the order of their
+// lines are found in one pass.
+bool has_next(const std::string& out, const std::string& report, size_t& from) {
+    size_t at = out.find(report, from);
+    if (at == std::string::npos) at = out.find(report);
+    if (at == std::string::npos) return false;
+    from = at + report.size();
+    return true;
 }
 
 TEST(CheckParts, StatementsFoundInAnySpelling) {
@@ -78,17 +103,64 @@
     KeptText kept;
     NameIndex index;
     std::vector<std::string_view> names;
+    std::vector<uint32_t> firsts;
     auto name_of = [&](uint32_t i) { return names[i]; };
+    // Now and then a text larger than a block's quarter.
+    auto text_of = [](uint32_t i) {
+        return i % 997 == 0 ? std::string(20000, 'n') + std::to_string(i) : std::string("N") += std::to_string(i % 15000);
+    };
     for (uint32_t i = 0; i < 20000; ++i) {
-        // Now and then a text larger than a block's quarter.
-        const std::string name = i % 997 == 0 ? std::string(20000, 'n') + std::to_string(i) : std::string("N") += std::to_string(i % 15000);
+        const std::string name = text_of(i);
         names.push_back(kept.keep(name));
         const uint32_t first = index.find_or_add(names.back(), i, name_of);
         const bool fresh = i < 15000 || i % 997 == 0 || (i - 15000) % 997 == 0;
         ASSERT_EQ(first, fresh ? i : i - 15000) << name;
-    }
-    for (uint32_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(names[i], i % 997 == 0 ? std::string(20000, 'n') + std::to_string(i) : std::string("N") += std::to_string(i % 15000));
+        firsts.push_back(first);
+    }
+    // Once all are in, each text is whole and leads to its first entry.
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], text_of(i));
+        ASSERT_EQ(index.find_or_add(names[i], 20000, name_of), firsts[i]) << i;
+    }
+}
+
+TEST(CheckParts, KeptTextFillsItsBlocks) {
+    KeptText kept;
+    EXPECT_TRUE(kept.keep("").empty());
+    // A text larger than a whole block lies apart: the ones before and after
+    // it still follow each other. All are copies.
+    std::string text(100000, 'L');
+    const std::string_view before = kept.keep("ab");
+    const std::string_view large = kept.keep(text);
+    const std::string_view after = kept.keep("cd");
+    text.assign(text.size(), 'x');
+    EXPECT_TRUE(after.data() == before.data() + before.size());
+    EXPECT_EQ(before, "ab");
+    EXPECT_EQ(large, std::string(100000, 'L'));
+    EXPECT_EQ(after, "cd");
+    // Four texts of a quarter block fill one to its last byte; the fifth
+    // starts another.
+    const size_t quarter = 16 * 1024;
+    KeptText full;
+    std::vector<std::string_view> views;
+    for (char c = 'a'; c <= 'e'; ++c) views.push_back(full.keep(std::string(quarter, c)));
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(views[i].data() == views[0].data() + i * quarter) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(views[i], std::string(quarter, static_cast<char>('a' + i)));
+}
+
+TEST(CheckParts, NamesFoundAcrossGrowths) {
+    // The index has 1024 places at first and doubles them when one more name
+    // would take more than half: with 512 names in it, then with 1024.
+    NameIndex index;
+    std::vector<std::string> names;
+    auto name_of = [&](uint32_t i) -> std::string_view { return names[i]; };
+    for (const uint32_t size : {511u, 512u, 513u, 1024u, 1025u, 3000u}) {
+        for (uint32_t i = static_cast<uint32_t>(names.size()); i < size; ++i) {
+            names.push_back("OBJECT_" + std::to_string(i));
+            ASSERT_EQ(index.find_or_add(names.back(), i, name_of), i);
+        }
+        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(index.find_or_add(names[i], size, name_of), i) << size;
+    }
 }
 
 TEST(CheckParts, NearestWords) {
@@ -102,6 +174,10 @@
     EXPECT_EQ(nearest_word("#FROM", openings), "#FORM");
     EXPECT_EQ(nearest_word("#lits", openings), "#LIST");
     EXPECT_EQ(nearest_word("#XYZ", openings), "");
+    // Two letters too many are few on a long word; three missing are too
+    // many on a short one.
+    EXPECT_EQ(nearest_word("#TEXTBOXES", openings), "#TEXTBOX");
+    EXPECT_EQ(nearest_word("#TEXT", openings), "");
     // A line of thousands of characters is no near miss of any of them.
     EXPECT_EQ(nearest_word("#" + std::string(100000, 'F'), openings), "");
 }
@@ -125,6 +201,10 @@
               "f:4294967295:0: error: m\n    x\n    ^\n");
     EXPECT_EQ(caret_line("\t\tx", 3), "\t\t^");
     EXPECT_EQ(caret_line("", 0), "^");
+    EXPECT_EQ(caret_line("abc", 1), "^");
+    EXPECT_EQ(caret_line("abc", 3), "  ^");
+    EXPECT_EQ(caret_line("a\tb", 3), " \t^");
+    EXPECT_EQ(caret_line("ab", 5), "    ^");
 }
 
 TEST(CheckSource, WarningsQuoteTheirLinesLongAfterReadingThem) {
@@ -138,15 +218,11 @@
     for (int i = 0; i < 300; ++i) text += "\n";
     text += "UIOBJECT.ID=502\nUIOBJECT.TYPE=FIELD\n#END_FORM\n";
     const std::string out = check(text);
-    EXPECT_NE(out.find("input.rc:6:1: warning: the form Main lists identifier 500, which no resource has "
-                       "[-Wundefined-object]\n    UIOBJECT.ID=500\n    ^\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("input.rc:308:1: warning: the form Main lists identifier 501, which no resource has "
-                       "[-Wundefined-object]\n    (2) UIOBJECT.ID=501\n    ^\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("input.rc:610:1: warning: the form Main lists identifier 502"), std::string::npos) << out;
+    size_t from = 0;
+    EXPECT_TRUE(has_next(out, warning_at(6, 1, undefined_object(500), "UIOBJECT.ID=500"), from)) << out;
+    EXPECT_TRUE(has_next(out, warning_at(308, 1, undefined_object(501), "(2) UIOBJECT.ID=501"), from)) << out;
+    EXPECT_TRUE(has_next(out, warning_at(610, 1, undefined_object(502), "UIOBJECT.ID=502"), from)) << out;
+    EXPECT_EQ(count(out, "[-Wundefined-object]"), 3u) << out;
 }
 
 TEST(CheckSource, EveryLineQuotedWholeWhereverTheReadsBreakIt) {
@@ -171,11 +247,11 @@
         line += 2;
     }
     const std::string out = check(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string expected = "input.rc:" + std::to_string(at[i]) + ":13: warning: the text of STRING_TEXT= " +
-                                     "starts with a blank, which is part of it [-Wtext-blank]\n    " + lines[i] + "\n";
-        ASSERT_NE(out.find(expected), std::string::npos) << "definition " << i;
-    }
+    EXPECT_EQ(count(out, "[-Wtext-blank]"), lines.size());
+    const std::string blank = "the text of STRING_TEXT= starts with a blank, which is part of it [-Wtext-blank]";
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(has_next(out, warning_at(at[i], 13, blank, lines[i]), from)) << "definition " << i;
 }
 
 TEST(CheckSource, RepeatedIdentifiersNameTheFirstOwner) {
@@ -185,7 +261,35 @@
     const std::string out = check(text);
     EXPECT_EQ(count(out, "[-Wduplicate-id]"), 2u) << out;
     EXPECT_EQ(count(out, "input.rc:2:1: note: by the STRING S0\n    #STRING\n"), 2u) << out;
-    EXPECT_NE(out.find("input.rc:15:1: warning: identifier 7 is used already [-Wduplicate-id]\n    ID=7\n"), std::string::npos) << out;
+    const std::string used = "identifier 7 is used already [-Wduplicate-id]";
+    size_t from = 0;
+    EXPECT_TRUE(has_next(out, warning_at(9, 1, used, "ID=7"), from)) << out;
+    EXPECT_TRUE(has_next(out, warning_at(15, 1, used, "ID=7"), from)) << out;
+}
+
+TEST(CheckSource, FirstOwnersQuotedFromFarBack) {
+    // Three identifiers come again behind thousands of other definitions:
+    // each warning still names its own owner, with the place and the text of
+    // the owner's opening line.
+    std::string text;
+    auto define = [&](const std::string& name, size_t id) {
+        text += "NAME=" + name + "\n#STRING\nID=" + std::to_string(id) + "\nOBJECT.TYPE=STRING\n#END_STRING\n";
+    };
+    for (size_t i = 0; i < 3; ++i) define("FIRST" + std::to_string(i), 7 + i);
+    for (size_t i = 0; i < 3000; ++i) define("OTHER" + std::to_string(i), 10 + i);
+    for (size_t i = 0; i < 3; ++i) define("AGAIN" + std::to_string(i), 7 + i);
+    const std::string out = check(text);
+    EXPECT_EQ(count(out, "[-Wduplicate-id]"), 3u);
+    size_t from = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(7 + i);
+        const std::string used = "identifier " + id + " is used already [-Wduplicate-id]";
+        EXPECT_TRUE(has_next(out, warning_at(5 * (3003 + i) + 3, 1, used, "ID=" + id), from)) << i;
+        EXPECT_EQ(count(out, "input.rc:" + std::to_string(5 * i + 2) + ":1: note: by the STRING FIRST" +
+                                 std::to_string(i) + "\n    #STRING\n"),
+                  1u)
+            << i;
+    }
 }
 
 TEST(CheckSource, MoreSpellingsThanAreKept) {
@@ -204,10 +308,14 @@
     const std::string out = check(text, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(count(out, "[-Wundefined-object]"), static_cast<size_t>(objects));
-    const std::string last = std::to_string(objects - 1);
-    EXPECT_NE(out.find("lists identifier " + std::to_string(1000 + objects - 1) +
-                       ", which no resource has [-Wundefined-object]\n    (" + last + ") UIOBJECT.ID="),
-              std::string::npos);
+    size_t from = 0;
+    for (int i = 0; i < objects; ++i) {
+        std::string source = "(";
+        source += std::to_string(i);
+        source += ") UIOBJECT.ID=" + std::to_string(1000 + i);
+        const size_t line = static_cast<size_t>(6 + 2 * i);
+        ASSERT_TRUE(has_next(out, warning_at(line, 1, undefined_object(1000 + i), source), from)) << "object " << i;
+    }
 }
 
 }  // namespace
